The sample symbols used by the library tests are described in pieces. Names, shapes, nominal sizes and the one extra key/value pair sit in separate places and are matched only by position. Adding or reordering a symbol means keeping them all in step by hand, and a size that no longer fits its drawing is not checked. Put everything about one symbol together. A nominal size that disagrees with the drawn shape should fail the helper, and a failure should say which symbol it concerns. The three existing symbols must keep their order, shapes, data and sizes.

The sample symbols are described in four places that know of each other only through an index. `BuildSampleSymbols` returns the shapes as a nested list, `SampleSymbolNames` returns three names, `AppendSampleSymbols` holds a local `sizes[3][2]`, and the same loop adds the pair `Beznumeru` when `i == 2`. The loop bound is a literal 3. The comment at the top of the file admits the arrangement by asking the reader to keep the lists in the same order.

That request is the weakness. To add a symbol today, I have to extend the nested return, the names, the array dimension, the array content and the loop bound. If I forget the bound, the new symbol is silently not appended. If I put the new symbol in the middle, the `i == 2` condition attaches the extra pair to a different symbol, and nothing in the helper notices.

The nominal size is the most fragile piece. The only check in the loop is the `ASSERT_TRUE` around `AppendNewShape`, which reports whether the library accepted the entry. A size that belongs to another symbol is still a plausible positive size, so the library probably accepts it. The mistake would then surface later as an odd scale in some other test, far from its cause.

I want one row per symbol, holding the name, the width and height, the function that draws it and any pairs beyond the common ones. The three public helpers then become walks over that table. `SampleSymbolNames` collects the names, `BuildSampleSymbols` calls each builder in turn, and `AppendSampleSymbols` takes everything from the row. Their signatures stay as they are, because the tests call them directly.

A smaller step would be a struct for names and sizes alone, with the nested shape list left as it is. That would still leave the shapes matched by position, and they are the part most likely to drift from the sizes. Keeping a function pointer in the row closes that gap, and it also splits a long function that draws three unrelated symbols into three short ones. A plain function pointer is enough, since the builders capture nothing and need only the drawing.

Splitting the function means the local `add` lambda has to become a function in the unnamed namespace that takes the drawing as a parameter. While I am there, the corner lists deserve a helper as well. Five shapes spell out the four corners of an upright box by hand, and the polyline uses the same corner order. `boxPoints` gives those corners from left, top, right and bottom. `squareAround` builds on it for the link point and the junction, which are both squares of side 4 around a known centre.

The coordinates must come out exactly as before, because tests compare shapes down to the bits of their floats. For the link point, `squareAround(100, 60)` gives (98, 58), (102, 58), (102, 62), (98, 62), which is the list written out today. For the junction, `squareAround(15, 15)` gives the corners from 13 to 17 in the same order. These are small whole numbers, so float arithmetic represents them exactly and no rounding enters.

The creation order matters too, since the drawing numbers its shapes and the group refers to its children by `ShapeNo`. Today the group, the two rectangles and the link point are created first, then the polyline and the junction, then the line. Calling the builders in row order and keeping the order inside each builder reproduces that sequence. The whole drawing is still built before the first symbol is appended, so the library sees the same source state as now.

For the size check I compare the row with the extent of the first shape a builder returns. That is the group, the polyline and the line respectively. I do not use the extent of all shapes together, because the link point sits on the group's left edge and reaches out to x = 98. The box of everything would be 42 wide, while the nominal width is 40. The first shape is therefore the right reference, and the comment above the builders has to state that convention.

The three current rows satisfy the check. The group spans 100 to 140 and 50 to 70, which is 40 by 20. The polyline spans 0 to 30 both ways, which is 30 by 30. The line runs from (10, 10) to (30, 20), which is 20 by 10. I compute the extent from `ThePoints` with `std::minmax_element` rather than calling `GetWidth` on the shape, because a fixture check should rest on the points it has just set. This needs the `<algorithm>` header.

Take the third symbol as an example of unchanged behaviour. At index 2 the present loop appends `Linia` at 20 by 10 with the pairs `Rdzeń Oznaczenia=S2`, `Opis=Linia` and `Beznumeru=1`, in that order. With the table, the index still produces `S2`, the row supplies the name for `Opis`, and the row's own pair follows last. The other two rows have an empty list of extra pairs, so their entries carry the same two pairs as now.

Now suppose someone writes 30 by 30 against the first symbol by mistake. Today the loop passes those numbers straight to `AppendNewShape` and goes on if the call succeeds. With the check, the drawn width of 40 is compared with 30, the assertion fails before that symbol is appended, and the message carries `Gniazdo podwójne`. I add the name in front of the library's own error text for a refused append as well, because that text alone need not tell which of the symbols was being written.

The assertions remain fatal, so the helper must keep returning void. As before, a fatal failure ends the helper only, and a caller that continues may hold an incomplete library. The comment there mentions `ASSERT_TRUE` and three symbols, so it needs to speak of the table and of failed checks in general. The opening comment about index-matched lists becomes false and has to describe the rows instead. What remains true is that tests pick symbols by index, so a new row belongs at the end.

I see no need for a separate test of the fixture. The tests that append the sample symbols run the size check each time, and their existing comparisons of names and shapes pin down that the entries have not changed. What they should keep pinning down is the order of the names, the exact coordinates and the extra pair on the last symbol. If a symbol is added later, tests that count library entries probably have to follow, and that should be checked at that time.

@@ -3,8 +3,8 @@
  * they can compare. A table row says which fields a library version stores, and one record writer
  * follows that row, so the same two-shape library can be laid out for each listed version. The
  * sample symbols take another path: their shapes are first created in a source drawing, then
- * appended to a library with names, key/value data and nominal sizes. The lists of names, shapes
- * and sizes are matched by index, so they must keep the same order.
+ * appended to a library with names, key/value data and nominal sizes. One table row holds all of
+ * that for a symbol. The rows must keep their order, because the tests pick symbols by index.
  */
 #include "library_fixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/control/mycad.h"
 #include "engine/shapes/link_line.h"
 #include "platform/gdi/cp1250.h"
+
+#include <algorithm>
 
 namespace tarvok::testing {
 
@@ -120,18 +122,37 @@
     return lib.data;
 }
 
-// The drawing owns the shapes and the returned pointers only refer to them, so the drawing must
-// outlive their use.
-std::vector<std::vector<TMyShape*>> BuildSampleSymbols(TMyCAD& cad)
-{
-    auto add = [&cad](const char* cls, TArrMyPoint points) {
-        TMyShape* s = cad.CreateAddShapeByName(QLatin1String(cls), nullptr);
-        s->ThePoints = std::move(points);
-        return s;
-    };
-    TMyShape* group = add("TMyCombine", {{100, 50}, {140, 50}, {140, 70}, {100, 70}});
-    TMyShape* left = add("TMyRectangle", {{100, 50}, {120, 50}, {120, 70}, {100, 70}});
-    TMyShape* right = add("TMyRectangle", {{120, 50}, {140, 50}, {140, 70}, {120, 70}});
+namespace {
+// The corners of an upright box: left top, right top, right bottom, left bottom.
+TArrMyPoint boxPoints(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The small square of a link point or a junction, given by its centre.
+TArrMyPoint squareAround(float x, float y)
+{
+    constexpr float half = 2;
+    return boxPoints(x - half, y - half, x + half, y + half);
+}
+
+// A new shape of that class in the drawing, which owns it.
+TMyShape* addShape(TMyCAD& cad, const char* cls, TArrMyPoint points)
+{
+    TMyShape* s = cad.CreateAddShapeByName(QLatin1String(cls), nullptr);
+    s->ThePoints = std::move(points);
+    return s;
+}
+
+// Each builder below makes the shapes of one sample symbol. The first shape it returns is the one
+// whose box gives the nominal size; a link point may stick out of that box.
+
+// A group over two rectangles, with a link point.
+std::vector<TMyShape*> buildSocket(TMyCAD& cad)
+{
+    TMyShape* group = addShape(cad, "TMyCombine", boxPoints(100, 50, 140, 70));
+    TMyShape* left = addShape(cad, "TMyRectangle", boxPoints(100, 50, 120, 70));
+    TMyShape* right = addShape(cad, "TMyRectangle", boxPoints(120, 50, 140, 70));
     right->Brush().SetColor(clRed);
     right->SetInfo(QStringLiteral("prawy"));
     // The link is kept on both sides by shape number: the children name the group and the group
@@ -139,37 +160,95 @@
     left->ParentShapeNo = right->ParentShapeNo = group->ShapeNo;
     group->ChildShapesNo = {uint32_t(left->ShapeNo), uint32_t(right->ShapeNo)};
     // Centred on (100, 60), the middle of the group's left edge.
-    TMyShape* link = add("TMyLinkPoint", {{98, 58}, {102, 58}, {102, 62}, {98, 62}});
-
-    TMyShape* text = add("TMyPolyLine", {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    TMyShape* link = addShape(cad, "TMyLinkPoint", squareAround(100, 60));
+    return {group, left, right, link};
+}
+
+// An open polyline with Polish texts, and a junction dot in the middle of its box.
+std::vector<TMyShape*> buildSwitch(TMyCAD& cad)
+{
+    TMyShape* text = addShape(cad, "TMyPolyLine", boxPoints(0, 0, 30, 30));
     text->SetMultiInfo({QStringLiteral("Łącznik"), QStringLiteral("świecznikowy ŻÓŁW")});
     text->UserData().AddKeyandValue(QStringLiteral("Uwagi"), QStringLiteral("zażółć gęślą jaźń"));
-    TMyShape* dot = add("TMyLineLinkLine", {{13, 13}, {17, 13}, {17, 17}, {13, 17}});
+    TMyShape* dot = addShape(cad, "TMyLineLinkLine", squareAround(15, 15));
     dot->LinkPoints = {{15, 15}};
-
-    TMyShape* line = add("TMyLine", {{10, 10}, {30, 20}});
-    return {{group, left, right, link}, {text, dot}, {line}};
+    return {text, dot};
+}
+
+std::vector<TMyShape*> buildLine(TMyCAD& cad)
+{
+    return {addShape(cad, "TMyLine", {{10, 10}, {30, 20}})};
+}
+
+// All that a library is told about one sample symbol.
+struct TSampleSymbol {
+    QString name;
+    int width;   // nominal size: the box of the builder's first shape
+    int height;
+    std::vector<TMyShape*> (*build)(TMyCAD& cad);
+    std::vector<std::pair<QString, QString>> extraData;   // besides the pairs every symbol gets
+};
+
+// The tests pick the symbols by index, so a new row goes to the end.
+const std::vector<TSampleSymbol>& sampleSymbols()
+{
+    static const std::vector<TSampleSymbol> v = {
+        {QStringLiteral("Gniazdo podwójne"), 40, 20, buildSocket, {}},
+        {QStringLiteral("Łącznik świecznikowy"), 30, 30, buildSwitch, {}},
+        {QStringLiteral("Linia"), 20, 10, buildLine, {{QStringLiteral("Beznumeru"), QStringLiteral("1")}}},
+    };
+    return v;
+}
+
+// Width and height of the box around the shape's points; the shape must have some.
+std::pair<float, float> drawnSize(const TMyShape& s)
+{
+    const auto byX = [](const TMyPoint& a, const TMyPoint& b) { return a.X < b.X; };
+    const auto byY = [](const TMyPoint& a, const TMyPoint& b) { return a.Y < b.Y; };
+    const auto [left, right] = std::minmax_element(s.ThePoints.begin(), s.ThePoints.end(), byX);
+    const auto [top, bottom] = std::minmax_element(s.ThePoints.begin(), s.ThePoints.end(), byY);
+    return {right->X - left->X, bottom->Y - top->Y};
+}
+} // namespace
+
+// The drawing owns the shapes and the returned pointers only refer to them, so the drawing must
+// outlive their use.
+std::vector<std::vector<TMyShape*>> BuildSampleSymbols(TMyCAD& cad)
+{
+    std::vector<std::vector<TMyShape*>> symbols;
+    for (const TSampleSymbol& symbol : sampleSymbols())
+        symbols.push_back(symbol.build(cad));
+    return symbols;
 }
 
 QStringList SampleSymbolNames()
 {
-    return {QStringLiteral("Gniazdo podwójne"), QStringLiteral("Łącznik świecznikowy"), QStringLiteral("Linia")};
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed append ends this helper only, so a caller
-// that goes on may hold fewer than three symbols.
+    QStringList names;
+    for (const TSampleSymbol& symbol : sampleSymbols())
+        names << symbol.name;
+    return names;
+}
+
+// Returns void because the ASSERT macros need it. A failed check ends this helper only, so a
+// caller that goes on may hold fewer symbols than the table lists.
 void AppendSampleSymbols(TLibManager& lib, TMyCAD& source)
 {
-    const auto symbols = BuildSampleSymbols(source);
-    const QStringList names = SampleSymbolNames();
-    const int sizes[3][2] = {{40, 20}, {30, 30}, {20, 10}};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<TSampleSymbol>& samples = sampleSymbols();
+    const auto drawn = BuildSampleSymbols(source);
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const TSampleSymbol& symbol = samples[size_t(i)];
+        const std::vector<TMyShape*>& shapes = drawn[size_t(i)];
+        // A row whose size does not fit its drawing is caught here, before it reaches the library.
+        const auto [width, height] = drawnSize(*shapes.front());
+        ASSERT_EQ(width, float(symbol.width)) << symbol.name.toStdString();
+        ASSERT_EQ(height, float(symbol.height)) << symbol.name.toStdString();
         TUserData data;
         data.AddKeyandValue(QStringLiteral("Rdzeń Oznaczenia"), QStringLiteral("S%1").arg(i));
-        data.AddKeyandValue(QStringLiteral("Opis"), names[i]);
-        if (i == 2)
-            data.AddKeyandValue(QStringLiteral("Beznumeru"), QStringLiteral("1"));
-        ASSERT_TRUE(lib.AppendNewShape(names[i], symbols[size_t(i)], data, sizes[i][0], sizes[i][1])) << lib.LastError().toStdString();
+        data.AddKeyandValue(QStringLiteral("Opis"), symbol.name);
+        for (const auto& [key, value] : symbol.extraData)
+            data.AddKeyandValue(key, value);
+        ASSERT_TRUE(lib.AppendNewShape(symbol.name, shapes, data, symbol.width, symbol.height))
+            << symbol.name.toStdString() << ": " << lib.LastError().toStdString();
     }
 }
 
